On Windows, requestServiceStart reports failure when the service manager turns the start down because the service is already running or already coming up. Someone else may have started it a moment earlier, and then the goal is reached. Still, the caller is told that the start was refused, so it keeps trying or hands the start to a helper that has nothing to do. In that situation the request should count as successful. A service that is still stopping, is paused or cannot be started must still be reported as refused, because callers rely on that to ask again.

requestServiceStart connects to the service manager, opens the service with SERVICE_START and returns `service && StartServiceW(service.get(), 0, nullptr)`. Every failure of StartServiceW therefore becomes the same false. One of those failures is ERROR_SERVICE_ALREADY_RUNNING, which the service manager also gives when the service is up and nothing is left to do. The function never looks at the error code, so it cannot tell this harmless answer from a real refusal.

This matters because of how the result is used. The shared code asks for the start when the state it has just read is not Stopping, and takes true as the end of its work; if its attempts fail at closing time, it calls handOverServiceStart. Between its reading of the state and the request, a recovery action or an administrator can start the service. The false that follows then costs another round, or a helper process started for a service that already runs.

The simplest fix would be to treat ERROR_SERVICE_ALREADY_RUNNING as success, but that would be wrong. As far as I know, the service manager gives this code for any service that is not stopped, which includes one in SERVICE_STOP_PENDING and a paused one. A service still on its way down would then count as started, the caller would stop asking, and the service would stay down after its stop ended. That is worse than the present fault, so the error code can only be the reason to look at the state, and the state has to decide.

Reading the state before StartServiceW instead would not close the gap, because the service can still come up between the two calls. Asking first and looking only after this one error keeps the normal path at a single request. It also means that GetLastError has to be read directly after StartServiceW, before another system call can overwrite the code. The new lines do that, and every other error still returns false without a further query.

serviceState already contains the query I need: OpenServiceW with SERVICE_QUERY_STATUS, QueryServiceStatusEx and stateOf. I move that part into a helper, queryState, which takes an open manager handle and the name, and both functions use it. The request can then reuse the connection it already has, and the two functions cannot drift apart in how they read a status. serviceState keeps its own connection with SC_MANAGER_CONNECT and its Unknown results, so its callers get the same answers as today.

I keep the query on a service handle of its own rather than adding SERVICE_QUERY_STATUS to the handle that requests the start. With both rights on one handle, an account that may start the service but not query it would fail at OpenServiceW and lose a start that works today. With separate handles such an account still starts a stopped service. If the start meets ERROR_SERVICE_ALREADY_RUNNING and the query is denied, queryState gives Unknown and the result is false, as it is now.

Take a service in SERVICE_RUNNING when the request arrives. StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, so the present function returns false; the new one reads ServiceState::Running and returns true. For a service in SERVICE_STOP_PENDING the present result is false. The new function reads Stopping after the same error and also returns false, so the caller asks again. If the stop ends just before the query, the state is Stopped and the answer is still false, which is safe because the next request can succeed.

A test on Windows should pin down that requestServiceStart returns true for a service that already runs, using an account that may start it, and false for a name that no service has. A service held in its stop should keep giving false, since that is the case a careless fix would break. The existing checks of serviceState cover the moved query. No declaration changes, and the only difference a caller notices is true instead of false for a service that is Running or Starting when its start is turned down with that error.

@@ -81,6 +81,18 @@
     }
 }
 
+// What the service control manager connected to by `manager` says about the service `name`.
+// Unknown when it does not know the service or does not let this program ask.
+ServiceState queryState(SC_HANDLE manager, const std::string& name) {
+    const ServiceManager service(OpenServiceW(manager, widen(name).c_str(), SERVICE_QUERY_STATUS));
+    if (!service) return ServiceState::Unknown;
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status, &needed))
+        return ServiceState::Unknown;
+    return stateOf(status.dwCurrentState);
+}
+
 }  // namespace
 
 std::vector<std::string> listServices() {
@@ -110,20 +122,22 @@
     // Asking needs no more than the right to connect and to query: no administrator rights.
     const ServiceManager manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return ServiceState::Unknown;
-    const ServiceManager service(OpenServiceW(manager.get(), widen(name).c_str(), SERVICE_QUERY_STATUS));
-    if (!service) return ServiceState::Unknown;
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status, &needed))
-        return ServiceState::Unknown;
-    return stateOf(status.dwCurrentState);
+    return queryState(manager.get(), name);
 }
 
+// A service that someone else has started in the meantime counts as started: there is nothing left
+// to ask for.
 bool requestServiceStart(const std::string& name) {
     const ServiceManager manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return false;
     const ServiceManager service(OpenServiceW(manager.get(), widen(name).c_str(), SERVICE_START));
-    return service && StartServiceW(service.get(), 0, nullptr);
+    if (!service) return false;
+    if (StartServiceW(service.get(), 0, nullptr)) return true;
+    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
+    // A service still stopping, or a paused one, can get the same answer: its state decides. It is
+    // asked for through a handle of its own, so that the right to start alone suffices above.
+    const ServiceState state = queryState(manager.get(), name);
+    return state == ServiceState::Running || state == ServiceState::Starting;
 }
 
 // Started as net.exe is for the stop: hidden, in a console of its own, so that it lives on when
